The navigation tests let each wait after an item run to its end, so no scenario covers a user who presses a key while the wait is still counting. That is when a viewer of a menu usually chooses. Please cover it for play lists (NEXT, PREV and RETURN) and for numeric selections on selection lists: with a time-out link, with a random time-out, and with a list that holds choices back until its item ends. The key should act at once, and a wait that starts later in a play list should have its full length.

The fixture class VcdNavigation is empty, so its scenarios have only what Disc gives them. The main tool there is Walk, which plays items to their end, counts every wait down in ticks of 500 ms until ClockDown reports that it is over, and then sends kTransTimeout. A walk can therefore show that a wait of 5 s lasts 5000 ms, but it cannot stop in the middle of one. A key pressed at that moment is a state of its own: the item has ended, the list is still current, and a clock is running.

That state matters because a selection list with a wait exists to give the viewer time to choose. If the engine ignored a key during the wait, or followed the time-out link as well, walks that only ever run the waits out would still pass. I want scenarios that enter the wait, let part of it pass and then press something.

The natural home for the shared steps is VcdNavigation itself. I give it a protected method, PlayIntoWait, which takes an item and a number of milliseconds. It plays the item, sets the fake player to kMciModeStop, reports kTransEndOfItem, and advances the virtual clock together with ClockDown in the same 500 ms ticks that Walk uses. Giving Walk a key and a time as further arguments would be an alternative, but Walk belongs to the shared disc fixture, and the need is local to these navigation scenarios.

The method has to prove that the wait is really running, otherwise a scenario could pass for the wrong reason. It asserts that the end of the item answers null and that each ClockDown(500) answers 0. At the end it expects GetWaitTimeClock to be above zero. A null result alone would not be enough, since null can also mean that the walk has ended. I do not compare the remaining clock with an exact figure, because the scenarios only need to know that time is left.

For play lists I use one list with tracks 2, 3 and 4, a wait of 5 s, and NEXT and RETURN links to a list with track 5. Walk(kTransDefault) on its own would count 5000 ms after AVSEQ01.DAT before it reached AVSEQ02.DAT. With PlayIntoWait stopping after 2000 ms, Walk(kTransNext) makes NEXT the first step and must give AVSEQ02.DAT immediately, followed by "wait 5000", AVSEQ03.DAT, another "wait 5000", AVSEQ04.DAT and the marker. Passing the key as the first code of Walk also checks the later waits: a remainder of 3000 ms carried over from the interrupted wait would show up in the trace.

PREV and RETURN follow in the same scenario. From the second item, 3000 ms into its wait, PREV must answer AVSEQ01.DAT, which shows that the wait has not already moved the position on. From there RETURN is pressed after 4500 ms, which is nine ticks of the ten that a 5 s wait takes, and it must lead to AVSEQ04.DAT. Choosing the ninth tick places the key as late as it can come on this tick grid.

For selection lists, the time-out link and the selection must lead to different files, or the result says nothing. The list plays track 2 and waits 10 s, its time-out leads to track 4 and its one selection to track 3. Left alone, the walk gives AVSEQ01.DAT, "wait 10000", AVSEQ03.DAT and the marker. With 101 pressed after 9500 ms it must give AVSEQ02.DAT and then the marker, so the time-out target does not appear.

The random time-out needs its own check, because there the wait normally ends in a draw. The existing PSD of that test can be loaded again: its second selection is kNone and its third leads to the list with track 4. Selection 103, pressed 1000 ms into the 2 s wait, must therefore give AVSEQ03.DAT whatever the generator would draw. This also shows that the empty slot still counts when the user numbers the selections.

A list with wait_for_end is the case most likely to go wrong. The test already shows that a selection is carried out at once when the player is stopped, but it sets the mode by hand after SelectByListId, without a wait. During a real wait the item has ended and the player is stopped as well, so 101 must answer AVSEQ02.DAT and not null. I load a second PSD with a 5 s wait at the end of that test, which leaves the earlier steps and their list as they are.

I leave out one neighbouring question, namely whether a refused key during the wait leaves the countdown untouched. The marker means that the caller keeps playing, so the clock probably goes on, but that has to be checked in CPsdVcd before a test pins it down. The new expectations rest on link, selection and wait behaviour that the scenarios already rely on, so they should hold for the engine as it stands.

@@ -30,7 +30,22 @@
   return second.bytes;
 }
 
-class VcdNavigation : public Disc {};
+class VcdNavigation : public Disc {
+ protected:
+  // Plays `item` to its end and lets `ms` of the wait that follows go by, in the ticks of Walk.
+  // The wait must be longer than `ms`, so that it still runs when the caller presses a key.
+  void PlayIntoWait(CPlayItem* item, unsigned ms) {
+    ASSERT_NE(item, nullptr);
+    item->Play("MPEGVideo", 0x400);
+    vcd->fake->mode = kMciModeStop;
+    ASSERT_EQ(vcd->GetNextPlayItem(kTransEndOfItem), nullptr) << "no wait after the item";
+    for (unsigned gone = 0; gone < ms; gone += 500) {
+      clock->advance(500);
+      ASSERT_EQ(vcd->ClockDown(500), 0) << "the wait ended early";
+    }
+    EXPECT_GT(vcd->GetWaitTimeClock(), 0u);
+  }
+};
 
 TEST_F(VcdNavigation, PlayListWithWaitsThenALoopingSelectionWithTimeOut) {
   // List 1 plays tracks 2, 3, 4 with a 5 s wait after each, then NEXT: list 2 plays
@@ -52,6 +67,27 @@
   EXPECT_EQ(vcd->GetStatusString(), "No Current List\r\n");
 }
 
+TEST_F(VcdNavigation, AKeyDuringAWaitMovesAtOnceAndTheNextWaitIsFull) {
+  Load(Build([](Psd& p, const Offsets& at) {
+    Offsets o(2);
+    o[0] = p.play_list({.id = 1, .items = {2, 3, 4}, .next = at[1], .ret = at[1], .wait = 5});
+    o[1] = p.play_list({.id = 2, .items = {5}});
+    return o;
+  }));
+  PlayIntoWait(vcd->GetNextPlayItem(kTransDefault), 2000);
+  // The 3 s that NEXT cuts off are gone: the waits after it last their full 5 s.
+  EXPECT_EQ(Walk(kTransNext),
+            (std::vector<std::string>{"AVSEQ02.DAT", "wait 5000", "AVSEQ03.DAT", "wait 5000",
+                                      "AVSEQ04.DAT", "marker"}));
+  // During its wait the second item is still the current one, so PREV leads to the first.
+  vcd->SelectByListId(1);
+  PlayIntoWait(vcd->GetNextPlayItem(kTransNext), 3000);
+  CPlayItem* item = vcd->GetNextPlayItem(kTransPrev);
+  EXPECT_EQ(Name(item), "AVSEQ01.DAT");
+  PlayIntoWait(item, 4500);
+  EXPECT_EQ(Name(vcd->GetNextPlayItem(kTransReturn)), "AVSEQ04.DAT");
+}
+
 TEST_F(VcdNavigation, WithoutWaitsTheItemsFollowEachOtherAndNextIsFollowed) {
   Load(Build([](Psd& p, const Offsets& at) {
     Offsets o(2);
@@ -83,6 +119,22 @@
   const auto trace = Walk(kTransDefault, 12);
   EXPECT_EQ(trace, std::vector<std::string>(12, "AVSEQ01.DAT"));
   EXPECT_EQ(Name(vcd->GetNextPlayItem(kTransNext)), "AVSEQ02.DAT");
+}
+
+TEST_F(VcdNavigation, AChoiceDuringTheWaitTakesThePlaceOfTheTimeOut) {
+  Load(Build([](Psd& p, const Offsets& at) {
+    Offsets o(3);
+    o[0] = p.selection_list(
+        {.id = 1, .selections = {at[1]}, .timeout = at[2], .wait = 10, .item = 2});
+    o[1] = p.play_list({.id = 2, .items = {3}});
+    o[2] = p.play_list({.id = 3, .items = {4}});
+    return o;
+  }));
+  EXPECT_EQ(Walk(kTransDefault),
+            (std::vector<std::string>{"AVSEQ01.DAT", "wait 10000", "AVSEQ03.DAT", "marker"}));
+  // One tick before the time-out the choice still counts, and the time-out does not follow it.
+  PlayIntoWait(vcd->SelectByListId(1), 9500);
+  EXPECT_EQ(Walk(101), (std::vector<std::string>{"AVSEQ02.DAT", "marker"}));
 }
 
 TEST_F(VcdNavigation, ARandomTimeOutPicksAUsableSelection) {
@@ -119,6 +171,11 @@
   }
   // Twelve seeds reach each of the three usable lists, so the draw is not stuck on one slot.
   EXPECT_EQ(chosen, (std::set<std::string>{"AVSEQ02.DAT", "AVSEQ03.DAT", "AVSEQ04.DAT"}));
+
+  // A choice made during the wait comes before the draw; 103 is the slot after the kNone one.
+  Load(psd);
+  PlayIntoWait(vcd->GetNextPlayItem(kTransDefault), 1000);
+  EXPECT_EQ(Name(vcd->GetNextPlayItem(103)), "AVSEQ03.DAT");
 
   // No usable selection: there is no time-out link.
   Load(Build([](Psd& p, const Offsets&) {
@@ -200,6 +257,16 @@
   vcd->SelectByListId(1);
   vcd->fake->mode = kMciModeStop;
   EXPECT_EQ(Name(vcd->GetNextPlayItem(101)), "AVSEQ02.DAT");
+  // During the wait the item has ended, so a choice made then is not held back either.
+  Load(Build([](Psd& p, const Offsets& at) {
+    Offsets o(2);
+    o[0] = p.selection_list(
+        {.id = 1, .selections = {at[1]}, .wait = 5, .wait_for_end = true, .item = 2});
+    o[1] = p.play_list({.id = 2, .items = {3}});
+    return o;
+  }));
+  PlayIntoWait(vcd->GetNextPlayItem(kTransDefault), 1000);
+  EXPECT_EQ(Name(vcd->GetNextPlayItem(101)), "AVSEQ02.DAT");
 }
 
 TEST_F(VcdNavigation, EndListsMissingTargetsAndEmptyLists) {
